The ScanOption table checks most command lines under only one setting of opt_err. The scans of "--", "-" and "-v-" run with messages off, so a stray diagnostic there would go unnoticed. A missing value under a leading ':' runs only with messages on, so nothing checks that the scanner stays quiet when it is told to. Each command line in the table should be checked both ways: the same results whether opt_err is set or clear, the expected message when it is set, and nothing on stderr when it is clear. No present expectation should be lost.

Each row of the table carries an err value that scan_all copies into opt_err, so a row describes one scan in one mode. Of the 21 rows, six run with err 1 and fifteen with err 0. Only two command lines appear in both modes, "-vx" and "-a" with the option string "va:", and each of them needs two nearly identical rows to do so. Every other command line is checked in whichever mode its row happens to name.

The gap matters in both directions. A row with err 0 and empty diagnostics says little about messages, because the scanner is asked to be silent anyway. The row for "-v-" with options "v" is the clearest example: the second '-' is not in the option string, yet the scan ends there with "v end@1". If the scanner wrongly printed an illegal option message before ending, the present row would still pass, because opt_err is 0. The same holds for "-", "--" and "--foo".

In the other direction, the row {"t", "-a"} with ":va:" runs only with err 1. It pins an unusual rule: the result is ':' and the message about the missing argument is still printed. Since that message does not depend on the leading ':', a reader would want to know that clearing opt_err does silence it, and no row says so. The declaration of opt_err describes it as the switch for the scanner's own diagnostics, so silence with a zero value is the contract and can be asserted safely.

I considered adding a second row for each command line that lacks one. That would nearly double the table, repeat every expected result, and leave the next person who adds a row free to forget its partner. The mode is really not a property of the command line, because the results should not depend on it. So I take err out of scan_case, make it a parameter of scan_all, and let the test scan each row twice. The diagnostics field then means what is printed with opt_err set, and the silent scan needs no field because its expectation is always the empty string.

Taking {"t", "-a"} with ":va:" as an example, the present test makes one scan with opt_err 1 and expects ":a end@2" and "t: option requires an argument -- a\n". The new test makes that same scan, then a second one with opt_err 0 that expects ":a end@2" again and nothing on stderr. For {"t", "-v-", "x"} the present scan with opt_err 0 expects "v end@1" and no output. That scan stays, and one with opt_err 1 joins it, also expecting "v end@1" and no output, since the scan ends there without reporting an illegal option.

The two doubled command lines become one row each. The row for "-vx" keeps "v ?x end@2" with its illegal option message, and the row for "-a" with "va:" keeps "?a end@2" with its missing argument message. Their err 0 versions had the same results and empty diagnostics, which is exactly what the silent scan now checks. The table therefore shrinks to 19 rows, which give 38 scans, and every expectation held today is still checked.

Scanning the same row twice in succession is safe for the reason the table already relies on: scan_all resets opt_index, opt_arg and opt_char before it starts, and a scan that reaches the end leaves the scanner idle. The row after "-v-" already depends on this today. The comments that speak of a row starting the globals fresh, or of opt_err coming from the row, have to say scan and err instead, and the comment on scan_case has to state that both modes are covered.

In the loop I prefer two plain captures to an inner loop over 0 and 1. A failure then points at its own line, and the variable names got and quiet tell which mode failed without a longer trace text. The scan with messages comes first and keeps its present checks, and the silent one follows with its own capture, so output from one cannot be mistaken for output from the other.

What the test should pin down is that opt_err changes stderr and nothing else. The results string covers the returned options, their values, the offending letter and the final opt_index, so comparing it with the same c.expect in both modes is enough. The scanner itself needs no change. I am relying on the two command lines already checked in both modes and on the declared meaning of opt_err for the newly covered combinations, so the whole table still has to be run once against the scanner.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// One scanner run. In options, a letter followed by ':' takes a value; a leading ':' makes a
+// One command line. In options, a letter followed by ':' takes a value; a leading ':' makes a
 // missing value come back as ':' instead of '?'. The rows show this still prints the message when
-// err is set, while an illegal option then prints nothing.
+// opt_err is set, while an illegal option then prints nothing. With opt_err clear every row gives
+// the same results and prints nothing.
 struct scan_case {
     std::vector<std::string> args;  // argv, argv[0] included
     const char *options;
-    int err;                        // opt_err
     const char *expect;             // results, space-separated; "end@N" is -1 with opt_index N
-    const char *diagnostics;        // what the scanner printed on stderr
+    const char *diagnostics;        // what the scanner prints on stderr with opt_err set
 };
 
-// Scans to the end: each row leaves the scanner idle for the next.
-std::string scan_all(const scan_case &c)
+// Scans to the end with opt_err as err: each scan leaves the scanner idle for the next.
+std::string scan_all(const scan_case &c, int err)
 {
     // scan_option receives an argv ending in nullptr, as main's would; the pointers point into the
     // row's strings, which outlive the scan.
@@ -27,12 +27,12 @@
     for (const auto &a : c.args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    // The scanner keeps its position in these globals, so every row starts them fresh; opt_err
-    // from the row decides whether messages are printed.
+    // The scanner keeps its position in these globals, so every scan starts them fresh; err
+    // decides whether messages are printed.
     opt_index = 1;
     opt_arg = nullptr;
     opt_char = 0;
-    opt_err = c.err;
+    opt_err = err;
     std::string out;
     for (int r; (r = scan_option(static_cast<int>(c.args.size()), argv.data(), c.options)) != -1;) {
         // For '?' and ':' the offending letter comes from opt_char, so "-vx" prints "v ?x ".
@@ -51,36 +51,39 @@
 TEST(ScanOption, Cases)
 {
     static const scan_case cases[] = {
-        {{"t", "-v", "-a", "f1", "node"}, "va:r:", 0, "v a=f1 end@4", ""},
-        {{"t", "-vx"}, "va:", 0, "v ?x end@2", ""},
-        {{"t", "-vx"}, "va:", 1, "v ?x end@2", "t: illegal option -- x\n"},
-        {{"/usr/sbin/t", "-q"}, "v", 1, "?q end@2", "/usr/sbin/t: illegal option -- q\n"},
-        {{"t", "-a"}, "va:", 0, "?a end@2", ""},
-        {{"t", "-a"}, "va:", 1, "?a end@2", "t: option requires an argument -- a\n"},
-        {{"t", "-a"}, ":va:", 1, ":a end@2", "t: option requires an argument -- a\n"},
-        {{"t", "-x"}, ":va:", 1, "?x end@2", ""},
-        {{"t", "-aFILE", "n"}, "va:", 0, "a=FILE end@2", ""},
-        {{"t", "-a", "FILE", "n"}, "va:", 0, "a=FILE end@3", ""},
-        {{"t", "-a", "-v"}, "va:", 0, "a=-v end@3", ""},
-        {{"t", "-vaF"}, "va:", 0, "v a=F end@2", ""},
-        {{"t", "--", "-v"}, "v", 0, "end@2", ""},
-        {{"t", "--foo", "-v"}, "v", 0, "end@2", ""},
-        {{"t", "-", "-v"}, "v", 0, "end@1", ""},
-        {{"t", "-v", "-"}, "v", 0, "v end@2", ""},
-        {{"t", "-v-", "x"}, "v", 0, "v end@1", ""},
-        {{"t", "-:"}, "va:", 1, "?: end@2", "t: illegal option -- :\n"},
-        {{"t", "node", "-v"}, "v", 0, "end@1", ""},
-        {{"t"}, "v", 0, "end@1", ""},
-        {{"t", "-vv", "-v", "n"}, "v", 0, "v v v end@3", ""},
+        {{"t", "-v", "-a", "f1", "node"}, "va:r:", "v a=f1 end@4", ""},
+        {{"t", "-vx"}, "va:", "v ?x end@2", "t: illegal option -- x\n"},
+        {{"/usr/sbin/t", "-q"}, "v", "?q end@2", "/usr/sbin/t: illegal option -- q\n"},
+        {{"t", "-a"}, "va:", "?a end@2", "t: option requires an argument -- a\n"},
+        {{"t", "-a"}, ":va:", ":a end@2", "t: option requires an argument -- a\n"},
+        {{"t", "-x"}, ":va:", "?x end@2", ""},
+        {{"t", "-aFILE", "n"}, "va:", "a=FILE end@2", ""},
+        {{"t", "-a", "FILE", "n"}, "va:", "a=FILE end@3", ""},
+        {{"t", "-a", "-v"}, "va:", "a=-v end@3", ""},
+        {{"t", "-vaF"}, "va:", "v a=F end@2", ""},
+        {{"t", "--", "-v"}, "v", "end@2", ""},
+        {{"t", "--foo", "-v"}, "v", "end@2", ""},
+        {{"t", "-", "-v"}, "v", "end@1", ""},
+        {{"t", "-v", "-"}, "v", "v end@2", ""},
+        {{"t", "-v-", "x"}, "v", "v end@1", ""},
+        {{"t", "-:"}, "va:", "?: end@2", "t: illegal option -- :\n"},
+        {{"t", "node", "-v"}, "v", "end@1", ""},
+        {{"t"}, "v", "end@1", ""},
+        {{"t", "-vv", "-v", "n"}, "v", "v v v end@3", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.options);
         // Messages are captured to compare them; they begin with argv[0] exactly as given, such as
         // "/usr/sbin/t".
         testing::internal::CaptureStderr();
-        std::string got = scan_all(c);
+        std::string got = scan_all(c, 1);
         EXPECT_EQ(c.expect, got);
         EXPECT_EQ(c.diagnostics, testing::internal::GetCapturedStderr());
+        // With opt_err clear: the same results, in silence.
+        testing::internal::CaptureStderr();
+        std::string quiet = scan_all(c, 0);
+        EXPECT_EQ(c.expect, quiet);
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
     }
 }
 
